The `create` helper in the projection factory tests always passes degrees as the angular unit. The checks that go through it would therefore still pass if the factory ignored the unit it is given and assumed degrees. A system stated in grads would then be placed wrongly with no test noticing.

Let tests using the helper choose the angular unit, with degrees staying the default. Also cover grads for the natural origin of the west-orientated Lambert conic, for a polar stereographic latitude of true scale, and for the Hotine azimuth together with the rectified grid angle that follows it.

The `create` helper takes a method name and a parameter text, and fills in everything else itself: WGS 84, `unit_of_measure_degree()`, `unit_of_measure_meter()` and `unit_of_measure_unity()`. That keeps the calls short, but a test using the helper has no means of saying that its angles are in anything but degrees. The factory takes the angular unit as an argument, and the helper only ever exercises one value of that argument.

This matters because degrees are also what a mistaken implementation would assume. Suppose the factory multiplied an angle by pi / 180 without looking at the unit. The assertions that follow the west-orientated Lambert call, which expect -10 and 40 times `degree`, would pass just the same. The projection node reader is probably tested with grads for its central meridian already, but that says nothing about a standard parallel or an azimuth, which the factory may well read along other paths.

I give the helper a third parameter for the angular unit, with degrees as its default. Calls with two arguments keep their meaning. The alternative is to call `create_map_projection` directly wherever grads are wanted, which the comment above the helpers already suggests for another ellipsoid or the web flag. That would repeat the ellipsoid and the two other units in each new case, and hide the one argument that differs. I leave the length and scale units fixed, because these cases are about angles only.

The first new case reads the west-orientated text a second time, now in grads. It holds the same numbers, so only the unit can move the result. In degrees, -10 gives an origin longitude of about -0.1745 radians. In grads it must give -10 times the grad factor, which is -9 degrees or about -0.1571. The latitude of 40 becomes 36 degrees, about 0.6283 radians. The false northing must stay at 2000, since it is a length and the angular unit has no business with it.

The second case is the polar stereographic latitude of origin, which the factory turns into a standard parallel when it is short of a pole. I use 70, because it is short of the pole in either unit: 70 grads are 63 degrees. The method code therefore has to be 9829, and the standard parallel has to be about 1.0996 radians. A factory that read degrees regardless would give about 1.2217, far outside the tolerance of 1e-15. Checking the code before the value also makes it clear that the number being compared really is the parallel of that form.

The third case is `Hotine_Oblique_Mercator` with an azimuth of 30 and no rectified grid angle. The rectified angle takes the azimuth's value when it is not given, so both must come out as 30 grads, about 0.4712 radians instead of 0.5236. Checking both guards against a conversion that reaches the azimuth but not the angle filled in from it. I leave the Swiss form out here, because its angles are fixed by the method and do not come from the text.

For the expected values I take the factor from `unit_of_measure_grad()` instead of writing pi / 200 by hand. The question is whether the factory applies the unit it receives, and using that unit's own factor keeps the comparison on exactly this point. Each new projection is asserted to be non-null before it is dereferenced, so a refusal fails the test cleanly instead of crashing the run.

Two comments have to follow the change. The overview above the helpers says that `create` works with fixed units, and the comment on the helper itself says that parameters are read in degrees. Both would become false, so they now name degrees as the default and say that metres and unity stay fixed. No production code is involved: the factory already accepts the unit, and these cases only pin down that it uses it.

@@ -30,7 +30,8 @@
 // Feeds WKT fragments to the projection factory and to the projection node reader, and checks the
 // class that comes out, its parameters, or the refusal. This helper wraps a bare parameter list in
 // a dummy element, because the parser returns a container whose first child is the element itself.
-// The create helper passes that list to the factory with WGS 84 and fixed units. Tests that need
+// The create helper passes that list to the factory with WGS 84, metres and unity, and with degrees
+// unless the test names another angular unit. Tests that need
 // another ellipsoid, the web Mercator flag or the refusal text call the factory directly, and the
 // reader tests parse a whole PROJCS and hand over its node.
 wkt_parameter_list parameters_of(const std::string& parameters)
@@ -38,12 +39,14 @@
     return Vek::geo2::wkt::read_parameter_list(*wkt_object("X[" + parameters + "]").child_at(0));
 }
 
-// Parameters are read in degrees, metres and unity. The web flag and the refusal text are left at
-// their defaults, so a null result is the only sign of failure that a caller of this helper sees.
-std::unique_ptr<map_projection> create(const std::string& method, const std::string& parameters)
+// Angles are read in the unit given, degrees by default, and the other parameters in metres and
+// unity. The web flag and the refusal text are left at their defaults, so a null result is the only
+// sign of failure that a caller of this helper sees.
+std::unique_ptr<map_projection> create(const std::string& method, const std::string& parameters,
+                                       const unit_of_measure& angle_unit = unit_of_measure_degree())
 {
     return Vek::geo2::wkt::create_map_projection(datum_ellipsoid_wgs_84(), method, parameters_of(parameters),
-                                                 unit_of_measure_degree(), unit_of_measure_meter(),
+                                                 angle_unit, unit_of_measure_meter(),
                                                  unit_of_measure_unity());
 }
 
@@ -171,6 +174,16 @@
     EXPECT_NEAR(map->origin[1], 40 * degree, 1e-15);
     EXPECT_NEAR(map->false_origin[1], 2000, 1e-9);
 
+    // The same text in grads: -10 is now -9 degrees and 40 is 36, while the false northing is a
+    // length and must not move.
+    const double grad = unit_of_measure_grad().factor;
+    const auto map_in_grads =
+        create("Lambert_Conic_Conformal_(West_Orientated)", west, unit_of_measure_grad());
+    ASSERT_NE(map_in_grads, nullptr);
+    EXPECT_NEAR(map_in_grads->origin[0], -10 * grad, 1e-15);
+    EXPECT_NEAR(map_in_grads->origin[1], 40 * grad, 1e-15);
+    EXPECT_NEAR(map_in_grads->false_origin[1], 2000, 1e-9);
+
     // Leaves out the central meridian on purpose. The first row stays without it and the second
     // one adds it.
     const std::string tm = R"(PARAMETER["latitude_of_origin",0],PARAMETER["scale_factor",0.9996],)"
@@ -306,6 +319,30 @@
     EXPECT_NEAR(swiss->value(projection_parameter_id_t::rectified_grid_angle), 90.0 * degree, 1e-15);
 }
 
+// Grads are a tenth smaller than degrees, so an angle read in degrees whatever the unit would miss
+// the expected value clearly.
+TEST(WktProjectionFactory, StandardParallelAndAzimuthFollowTheAngularUnit)
+{
+    const double grad = unit_of_measure_grad().factor;
+    // 70 is short of the pole in either unit, 63 degrees here, so it has to become the standard
+    // parallel.
+    const auto polar = create("Polar_Stereographic",
+                              R"(PARAMETER["latitude_of_origin",70],PARAMETER["central_meridian",-45])",
+                              unit_of_measure_grad());
+    ASSERT_NE(polar, nullptr);
+    EXPECT_EQ(polar->method_code(), 9829);
+    EXPECT_NEAR(polar->value(projection_parameter_id_t::standard_parallel_1), 70 * grad, 1e-15);
+
+    // The rectified grid angle is not given and takes the azimuth's value, so both are 30 grads.
+    const auto hotine = create("Hotine_Oblique_Mercator",
+                               R"(PARAMETER["longitude_of_center",7],PARAMETER["latitude_of_center",46],)"
+                               R"(PARAMETER["azimuth",30])",
+                               unit_of_measure_grad());
+    ASSERT_NE(hotine, nullptr);
+    EXPECT_NEAR(hotine->value(projection_parameter_id_t::azimuth), 30 * grad, 1e-15);
+    EXPECT_NEAR(hotine->value(projection_parameter_id_t::rectified_grid_angle), 30 * grad, 1e-15);
+}
+
 TEST(WktProjectionReader, TakesTheSystemsUnitsNameAndAuthority)
 {
     // The UNIT here is one of length and governs the false easting. The system states no angular
